Adding a reader always asks the device for its type up to five times and waits the handler's normal response time-out for each answer. That is too long for an application probing ports with no reader behind them, since the main thread is blocked meanwhile. It can also be too short for a reader that starts slowly.

Let the application set the largest number of queries and the time-out per query in milliseconds, as the properties `typeQueries` and `typeQueryTimeout` on the reader manager. Unset or unusable values must keep today's behaviour, and unusable ones should produce a warning. Later commands must keep their normal time-out.

`createReader()` has to learn the type word before it can choose a class, so it calls `getReaderType()` in a loop. The loop ends at the first `RES_OK` or after `TypeQueries` rounds, and `TypeQueries` is a compile-time constant of 5. No time-out is set before the loop, so each query waits as long as a freshly built handler waits by default, which is 1000 ms. An application has no influence on either number.

The cost shows when nothing answers. Handler commands block the calling thread without processing events, and the reader manager is confined to the main thread. A serial port with some other device behind it therefore holds the user interface for about five seconds before the warning "Could not get reader type" and the null result. An application that probes several ports pays that for each of them. The opposite case exists too: a reader that needs eight seconds after its port opens before it answers is given up after about five.

No other constant would suit both cases. A smaller count helps probing and hurts slow readers, and a larger one does the reverse. Only the application knows which situation it is in, so the two numbers have to come from there, with today's values as the default.

The remaining question is how they reach the factory. An extra parameter on `createReader()` would have to pass through the manager and its public add operations, which is a lot of interface for a tuning value. An environment variable would apply to the whole process and could not differ between a quick scan and a deliberate connection attempt. The manager is a `QObject` and already arrives here as `parent`, so dynamic properties on it fit well: the application calls `setProperty()` before adding a reader, and no signature changes. I read them on every call, so a scan can use short values and the application can clear them afterwards by setting an invalid `QVariant`.

I want two properties and not a single total duration, because the two numbers do different things. The time-out must cover one round trip on the link, while the count decides how long a silent device is pursued. With `typeQueries` at 1 and `typeQueryTimeout` at 300, a silent port costs about 0.3 seconds where it costs about five now. With `typeQueries` at 12 and the time-out unset, the reader that needs eight seconds is still being asked when it becomes ready, and gets its object where the result is null today.

The values need checking, since a dynamic property can hold anything. A count of 0 would mean that the device is never asked and every reader is refused, and a negative time-out has no useful meaning for this purpose. I accept 1 to 20 queries and 1 to 10000 ms. The upper bounds keep a slip such as an extra zero from freezing the main thread for many minutes; even both maxima together stay at roughly 200 seconds. Anything outside the limits, or not convertible to an integer, falls back to the default as if it were unset.

The fallback should not be silent, though, because someone who sets 0 and still sees five queries would look for the cause in the wrong place. For `typeQueries` set to 0, the new code writes `Ignoring typeQueries = "0": not a number from 1 to 20` and then queries up to five times. An unset property gives no warning, as that is the normal state. The text "3" is accepted as 3 through `QVariant::toInt()`, which is convenient for values that come from a settings file.

The time-out needs the most care. The handler offers `setResponseTimeout()`, but that setting belongs to the handler as a whole, and the handler is passed on to the reader after the queries. If a probing value of 300 ms stayed in place, every later command relying on the handler's time-out would inherit it, and a slower operation could fail for no apparent reason. I therefore save `responseTimeout()` before the loop and put it back once the loop has ended, whatever its outcome. The saved value also serves as the fallback for `typeQueryTimeout`, so the default is not repeated as a number here. `getReaderType()` probably waits for exactly this response time-out; that still has to be checked in the reader commands, because the second property depends on it.

A short time-out has one side effect to consider. If the first query times out and its answer arrives during the second, the second query probably takes that answer, and a further one may stay behind. Both carry the same type word, so the choice of class is not affected. The same overlap is possible today with any reader that needs more than a second, so the option makes it more likely but does not introduce it.

I move the loop into a helper of its own, because saving the time-out, querying and restoring it belong together, and `createReader()` then only has to distinguish success from failure. The loop condition stays as it is apart from the limit. The failure path keeps its warning text, still deletes the handler and still returns null, so the manager gets the same result as now. Although the manager passes itself, a null `parent` works in the present loop, so the property lookup treats null as having no properties.

The comment at the top of the file should describe both properties with their limits, since a dynamic property appears in no declaration and can easily be overlooked. The comment about stopping at the first `RES_OK` moves with the loop, and the property names become constants next to the limits.

Tests can run against an in-process pipe device. With no properties set, a silent peer should receive five type queries and the result should be null. With `typeQueries` at 2 it should receive two, and with 0 or 21 again five. A peer that answers only the seventh query should yield a reader when the count is 10 and null when it is unset. For the time-out, the important check is that the handler reports its original `responseTimeout()` after a successful creation with `typeQueryTimeout` set to 300.

@@ -4,6 +4,11 @@
  * in that type selects one of two helpers, and the variant selects the class within the helper.
  * The handler is passed on to the new reader; if the type cannot be read or the family is neither
  * active nor passive, it is deleted and the result is null.
+ *
+ * The application can tune the type query with two dynamic properties on the reader manager, which
+ * are read anew on each call: "typeQueries", the largest number of queries (1 to 20, normally 5),
+ * and "typeQueryTimeout", the milliseconds to wait for each answer (1 to 10000, normally the
+ * response time-out of the new handler). Any other value is ignored with a warning.
  */
 #include "QzelReaderFactory.h"
 
@@ -21,10 +26,19 @@
 #include "QzelZelWexNolvoReader.h"
 #include "QzelZelWexReader.h"
 
+#include <QVariant>
+
 using namespace QzelGlobal;
 
 namespace {
-constexpr int TypeQueries = 5;
+// Used while the manager does not ask for another number.
+constexpr int DefaultTypeQueries = 5;
+// The queries block the calling thread, so both options are bounded.
+constexpr int MaxTypeQueries = 20;
+constexpr int MaxTypeQueryTimeoutMs = 10000;
+// Names of the dynamic properties on the reader manager.
+constexpr char TypeQueriesProperty[] = "typeQueries";
+constexpr char TypeQueryTimeoutProperty[] = "typeQueryTimeout";
 constexpr int TraceLevel = 7;
 
 using namespace QzelZel::ReaderType::Variant;
@@ -32,6 +46,27 @@
 void trace(const QString& text)
 {
     QzelTraceModule::staticTrace(QStringLiteral("QzelReaderFactory"), TraceLevel, text);
+}
+
+void warn(const QString& text)
+{
+    QzelTraceModule::staticWarning(QStringLiteral("QzelReaderFactory"), text);
+}
+
+// The number set under this property name on the manager, or fallback if there is none. A value
+// that is not a number from 1 to max gives fallback too, with a warning.
+int queryOption(const QzelReaderManager* parent, const char* name, int max, int fallback)
+{
+    const QVariant value = parent ? parent->property(name) : QVariant();
+    if (!value.isValid())
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    warn(QStringLiteral("Ignoring %1 = \"%2\": not a number from 1 to %3")
+             .arg(QString::fromLatin1(name), value.toString(), QString::number(max)));
+    return fallback;
 }
 
 QzelReaderInterface* createActiveReader(uint variant, QzelProtocolHandlerZEL* handler,
@@ -75,6 +110,25 @@
         return new QzelZelDovReader(handler, parent);
     }
 }
+
+// Asks the device for its type word, within the limits set on the manager. readerType may be used
+// only if the result is true.
+bool queryReaderType(QzelProtocolHandlerZEL* handler, const QzelReaderManager* parent,
+                     ulong& readerType)
+{
+    const int queries = queryOption(parent, TypeQueriesProperty, MaxTypeQueries,
+                                    DefaultTypeQueries);
+    const int usualTimeout = handler->responseTimeout();
+    handler->setResponseTimeout(queryOption(parent, TypeQueryTimeoutProperty,
+                                            MaxTypeQueryTimeoutMs, usualTimeout));
+    bool known = false;
+    // Stops at the first RES_OK, so a device that answers the third query is asked three times.
+    for (int i = 0; i < queries && !known; ++i)
+        known = handler->getReaderType(readerType) == RES_OK;
+    // The reader goes on using this handler, and its commands need the usual time-out.
+    handler->setResponseTimeout(usualTimeout);
+    return known;
+}
 } // namespace
 
 QzelReaderInterface* QzelReaderFactory::createReader(QIODevice* device, QzelGlobal::DeviceType type,
@@ -84,14 +138,8 @@
     auto* handler = new QzelProtocolHandlerZEL(device, type, parent);
 
     ulong readerType = 0;
-    bool known = false;
-    // Stops at the first RES_OK, so a device that answers the third query is asked three times.
-    // readerType is used only if one of the queries succeeded.
-    for (int i = 0; i < TypeQueries && !known; ++i)
-        known = handler->getReaderType(readerType) == RES_OK;
-    if (!known) {
-        QzelTraceModule::staticWarning(QStringLiteral("QzelReaderFactory"),
-                                       QStringLiteral("Could not get reader type"));
+    if (!queryReaderType(handler, parent, readerType)) {
+        warn(QStringLiteral("Could not get reader type"));
         // No reader has received the handler yet, so it is released here. Callers must check for
         // null.
         delete handler;
